The check of the CLAP plug-in at the host's own sample rate compares it with the core only while no setting changes. We also want a check that tempo, volume and wave shape changes inside a block match the core there, since step times probably depend on the rate.

The present comparison at the host's rate drives the reference with `core.process`, which takes no changes, and then expects `sameBits(out, expected)`. That covers a synth left at its initial settings. It says nothing about a parameter event that lands in the middle of a block at 48000, 22050 or 96000 Hz. A tempo change is the case that worries me most. The parameter table has a flag for parameters that rebuild step times, tempo is probably one of them, and a rebuild that used the wrong rate would go unnoticed here.

`vstRender` cannot serve as the reference, because the existing `EXPECT_FALSE` already states that the VST 2 render differs at these rates. The core can: `Synth::processWithChanges` takes changes with a sample offset and a stored value, and splits the block at each offset. I could also split the block by hand around `setParameter`, but `processWithChanges` is the path meant for changes made inside a block, and it keeps both sides on the same 256-frame blocks. `clapChangeOf` passes the value in editor units, so the core needs its own conversion beside it, through `toStored`, as `vstChangeOf` probably does for the VST 2 side.

The new test sends three changes in the block that starts at sample 512: tempo 180 at offset 1, volume 0.3 at offset 100 and wave shape 3 at offset 255, the last sample of the block. The CLAP side receives 180.0 for the tempo, and the core receives about 0.18. The volume change has to be heard from sample 612. If the plug-in applied it at the start of the block instead, the outputs could already differ before sample 612, and `sameBits` would report the first sample that does. The present lines give the core no such change, so they cannot catch this.

I render 51200 samples, a little over half a second at 96000 Hz, so that the new tempo has time to affect the steps. Both output channels are compared with the core, which pins the right channel across a block with changes as well. The existing checks at the host's rate stay as they are.

@@ -25,6 +25,10 @@
 }
 ParamChange clapChangeOf(const Setting& s, uint32_t time = 0) {
     return {time, idOfIndex(s.index), s.value};
+}
+
+seqsynth::TimedChange coreChangeOf(const Setting& s, int32_t offset) {
+    return {offset, s.index, seqsynth::toStored(s.index, s.value)};
 }
 
 struct Case {
@@ -128,6 +132,31 @@
     }
 }
 
+// Changes inside a block at the host's rate: heard from their own samples, as the core hears them.
+TEST(ClapRender, ChangesInABlockAtTheHostsRate) {
+    constexpr uint32_t kLen = 256 * 200;
+    std::vector<ParamChange> clap = {clapChangeOf({48, 180.0}, 1), clapChangeOf({42, 0.3}, 100), clapChangeOf({61, 3}, 255)};
+    std::vector<seqsynth::TimedChange> timed = {coreChangeOf({48, 180.0}, 1), coreChangeOf({42, 0.3}, 100),
+                                                coreChangeOf({61, 3}, 255)};
+    for (double rate : {48000.0, 22050.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        TestHost host;
+        Instance synth(module(), host);
+        ASSERT_TRUE(synth.activate(rate));
+        ASSERT_TRUE(synth.startProcessing());
+        seqsynth::Synth core(rate);
+        std::vector<float> out(kLen), right(kLen), expected(kLen);
+        for (uint32_t done = 0; done < kLen; done += 256) {
+            synth.process(nullptr, {out.data() + done, right.data() + done}, 256,
+                          done == 512 ? clap : std::vector<ParamChange>{});
+            core.processWithChanges(nullptr, expected.data() + done, 256,
+                                    done == 512 ? timed : std::vector<seqsynth::TimedChange>{});
+        }
+        EXPECT_TRUE(sameBits(out, expected));
+        EXPECT_TRUE(sameBits(right, expected));
+    }
+}
+
 // Hosts' buffer habits: one buffer for input and output, a single output channel, no output at
 // all (the changes still apply), the live input on a port of two channels.
 TEST(ClapRender, BufferLayoutsHostsUse) {
